When the sound device has a clip but cannot start a voice for it, the sound is dropped and the log says nothing. A missing effect or a loop that never begins then looks like a scene mistake. The log should say which known clip did not start and why, and for a loop that it stays silent, without repeating the same message every time. The existing warning for unknown clip names should keep its text.

In `begin()`, `device_.play()` returns a negative channel when no voice began. The branch that handles this logs only if the clip has a name, the device does not have that clip, and the name is not yet in the static `warned` set. `SoundDevice` documents three causes for -1: an unknown clip, no device, and every channel busy. The last two are therefore silent whenever `hasClip()` is true. The cost is highest for a loop: `begin()` returns without any retry, so a hum that finds no free channel stays silent until its source is started again.

I want the log to name the cause, and the device already offers enough to tell the causes apart. An empty clip name still reports nothing. If `hasClip()` is false, the present text stands. Otherwise `isOpen()` separates a closed device from a full one, and busy channels are what remains of the documented causes. The order matters: because the unknown name is tested first, it gets the same warning as today even when the device is closed. A looping source also gets a remark that it stays silent until it is started again, because that is the consequence someone reading the log needs to know.

The more ambitious answer would be to queue a refused loop again for the next refresh. That would change when sounds begin and what `waitingCount()` reports, and it needs a decision about a device that never opens. Reporting the refusal leaves playback as it is, so I prefer it. Logging every refusal is not an option either, because rapid gunfire on a full device would flood the log. I remember the whole message instead of the clip name. With the name as the key, a clip that was first unknown and later loaded would never get its busy warning. For unknown clips the two keys are equivalent, since that message varies only with the name.

Take a one-shot source with clip `shot`, which the device has, while the device is open and all channels are in use. Today `channel` is -1, `!device_.hasClip("shot")` is false, and nothing is logged. With the new lines the log gets "Sound clip 'shot' did not start: every channel is busy" once, and later refusals for the same reason add nothing. A source with the unknown clip `shoot` gives "No sound clip named 'shoot'" both before and after. A one-shot and a loop that share a known clip produce different messages, so each is reported once, which seems right because the consequences differ.

A test should fill the channels, ask for one more known clip twice, and expect one warning that names the clip and the busy channels. It should repeat this with a loop, and also check that the unknown-clip text is unchanged and that an empty name logs nothing. The remembered messages are static and so last for the whole process, as the names do now, which means each case needs its own clip name. I still have to check how the tests can capture `Log` output.

@@ -17,6 +17,30 @@
 #include <set>
 
 namespace vt {
+
+namespace {
+
+// Why the device began no voice for the source; empty for a source without a clip, which has
+// nothing to play. SoundDevice::play() refuses an unknown clip, a closed device and a full one,
+// so busy channels are what is left once the other two are ruled out.
+std::string refusalMessage(const SoundDevice& device, const AudioSource& source) {
+    if (source.clip.empty()) return {};
+    if (!device.hasClip(source.clip)) return "No sound clip named '" + source.clip + "'";
+    std::string message = source.loop ? "Looping sound clip '" : "Sound clip '";
+    message += source.clip + "' did not start: ";
+    message += device.isOpen() ? "every channel is busy" : "the sound device is not open";
+    // Nothing asks again for a refused loop, so its silence lasts.
+    if (source.loop) message += "; it stays silent until it is started again";
+    return message;
+}
+
+// Logs each distinct message once, so that rapid fire on a full device does not flood the log.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> warned;
+    if (!message.empty() && warned.insert(message).second) Log::warning(message);
+}
+
+}  // namespace
 
 float MixerAudioOutput::decibelsToGain(float db) { return AudioMixer::decibelsToGain(db); }
 
@@ -51,12 +75,9 @@
         }
     }
     const int channel = device_.play(source.clip, source.volume * gainFor(source.mixerGroup), source.loop);
-    // A negative channel means no voice began. The warning comes once per clip name, and not when
-    // the device has the clip.
+    // A negative channel means no voice began; the log says why.
     if (channel < 0) {
-        static std::set<std::string> warned;
-        if (!source.clip.empty() && !device_.hasClip(source.clip) && warned.insert(source.clip).second)
-            Log::warning("No sound clip named '" + source.clip + "'");
+        warnOnce(refusalMessage(device_, source));
         return;
     }
     // This has to come before the push: the device may reuse a channel whose finished voice is
